The metadata tests look at one narrow case. The same-format suite covers only orientations 1 and 6, each test photograph is read for a single output, and outputs always measure 50 by 37. An error with a mirrored photograph, with several pictures made from one reading, or with a picture made from an earlier output would go unnoticed. Please cover all eight orientations when the format stays the same, including what reading the photograph reports about its orientation and upright size. Also cover several pictures of different sizes from one reading, and a picture made of a picture. Existing checks must stay as strict.

The helper `rewrite` does everything in one go: it reads the header, reads the pixels, sets the view's size to `kNewSize` and writes one file. A test that calls it therefore gets one picture from one reading, and that picture is always 50 by 37. The expectations in `changes` are tied to the same constant, so no other size can be expected either.

The program promises more than that. `Metadata` is documented as being read once from the photograph and written into whatever is made of it, and `ImageHeader` shares it through a pointer to const. If writing one picture left something behind in that shared object, for example the new size or an already exchanged resolution, the second picture of the same reading would be wrong. A helper that reads afresh for each picture cannot reveal this.

The second gap is in the parameters. The same-format suite is instantiated with `testing::Values(1, 6)`, but an orientation is a number from 1 to 8. Orientations 2 to 4 turn or mirror the picture without exchanging its sides, and 5, 7 and 8 exchange them just as 6 does. A slip in the boundary between those two groups, such as treating 4 as lying on its side or forgetting 5, passes today.

For the expectations the boundary already exists: `changes` adds the four exchanged resolution values when `orientation >= 5`. For the numbers 1 to 8 that is the same condition as `cli::swapsSides`, which says in words what the number means. I use that function, so the expectation depends on the program's own definition of lying on its side. A mistake in `swapsSides` itself must then be caught by something independent of the metadata expectations, and I come back to that below.

For the several pictures I split the helper instead of writing a second one beside it. `makePicture` takes a header, pixels, a size and a target, and contains the part that cuts the view and writes the file. `rewrite` keeps its name and its first two parameters, reads the photograph and passes it on. Its new size parameter defaults to `kNewSize`, so a call with two arguments still produces a 50 by 37 picture.

The alternative is to have `rewrite` return the header and pixels as well, or to cache them in the fixture. Both would hide which pictures come from the same reading, and that is exactly what the new test is about. With an explicit header and explicit pixels in the test body, the reader sees one `readHeader` followed by several pictures.

The size of a picture is set by shrinking the view, so the requested size must fit inside the upright photograph. A 96 by 64 photograph that lies on its side is 64 by 96 when upright, and 50 by 37 fits both ways. For a picture made of a 50 by 37 picture I need something smaller still, so I choose 41 by 29. All four numbers differ, so a width that is confused with a height, or a size left over from the other picture, shows in the tags.

`changes` needs the same freedom, so it also gets a size that defaults to `kNewSize`. As an example, `changes(6, "tif")` expects `IFD0:ImageWidth` to be 50 and `IFD0:XResolution` to be 150, and it still does. `changes(6, "tif", kSmallerSize)` expects 41 for the width and the same 150 for the resolution. At present there is no way to ask for the 41, because each size entry in the table names the constant.

For the orientations I replace the two values with `testing::Range(1, 9)`, whose end is exclusive, so it yields 1 to 8. With three formats that makes 24 cases for each test of the suite. An input such as a JPEG with orientation 3 is not run at all now. Afterwards it is run, and its resolution entries must arrive unexchanged because `swapsSides(3)` is false. With orientation 8 they must arrive as 150 and 300.

The suite also gets a test of the reading itself. It describes the photograph with an orientation and expects `header.orientation` and `header.metadata->orientation()` to return that number, and `problem()` to be empty. It also expects the upright size, and there I write `orientation >= 5` in the test on purpose instead of calling `swapsSides`. That is the independent check I want: for orientation 5 the header must say 64 by 96, and for 4 it must say 96 by 64, whatever the function claims.

The picture made of a picture pins down that turning happens once. The first output has orientation 1, and its resolution already reads 150 across and 300 down. If the second writing exchanged the values again, they would be the wrong way round. I compare the second output directly with the original photograph, using `changes(6, extension, kSmallerSize)`. A loss in either of the two steps then fails, and so does a turn that is repeated. The colour profile is compared byte for byte with the one given to the photograph.

The test for one reading makes a first picture in the photograph's own format, a smaller one, one in each of the three formats, and finally one that repeats the first. The first two are compared with the photograph through `expectKept`. The last must have exactly the tags of the first, including those on how the file is packed, since the input, the size and the format are the same. I compare tags and not file bytes, because the contract concerns what a picture says, and a byte comparison would say little about which tag went wrong.

That test also compares the photograph's bytes before and after. Nothing should write to the source, and it is cheap to confirm while five other files and a repeat are being made of it. The loops use `SCOPED_TRACE` with the extension, because a tag name alone does not tell which of the three formats failed.

The cost is run time. Each case of the suite describes a photograph with exiftool, and there are now 48 cases instead of 6. The pictures are tiny, so I accept that in exchange for full coverage of a range of only eight values. The comments that speak of six cases, of a fixed output size and of orientation 6 in both suites would become false, so they have to be reworded along with the code.

@@ -23,9 +23,12 @@
 using testing::Not;
 using testing::StartsWith;
 
-// The size that rewrite gives every picture, in place of the photograph's 96 by 64; changes()
-// expects the width and height tags to say these numbers.
+// The size that rewrite gives a picture unless the test asks for another, in place of the
+// photograph's 96 by 64; changes() then expects the width and height tags to say these numbers.
 constexpr Size kNewSize = {50, 37};
+
+// For a second picture: it fits into one of kNewSize, and shares no number with it.
+constexpr Size kSmallerSize = {41, 29};
 
 // Each test gets its own TemporaryFolder, and file() joins a bare name onto it, so tests never
 // share outputs.
@@ -42,15 +45,21 @@
   }
 
   // A picture of another size made of the photograph. Returns what was lost.
-  std::vector<std::string> rewrite(const fs::path &photo, const fs::path &to) {
-    // The header is read once and passed on unchanged to writeWhole, so the metadata it carries
-    // still describes the photograph while the pixels are cut down.
+  std::vector<std::string> rewrite(const fs::path &photo, const fs::path &to, Size size = kNewSize) {
     const cli::ImageHeader header = cli::readHeader(photo);
-    const cli::Pixels pixels = cli::readPixels(header);
+    return makePicture(header, cli::readPixels(header), size, to);
+  }
+
+  // The same of a photograph that has been read already, so that one reading can serve several
+  // pictures.
+  std::vector<std::string> makePicture(const cli::ImageHeader &header, const cli::Pixels &pixels, Size size,
+                                       const fs::path &to) {
+    // The header is passed on unchanged to writeWhole, so the metadata it carries still describes
+    // the photograph while the pixels are cut down.
     ImageView picture = pixels.view();
-    // Only the view's size is changed, so the picture written is 50 by 37 whatever the photograph
-    // measured.
-    picture.size = kNewSize;
+    // Only the view's size is changed, which cuts the picture off at the right and at the bottom;
+    // the size must therefore fit into the upright photograph.
+    picture.size = size;
     // The true is the flag with which the OutputFile tests replace a name that is already there.
     cli::OutputFile output(to, true);
     const std::vector<std::string> losses = writeWhole(output, picture, header, cli::formatByName(to));
@@ -65,30 +74,30 @@
 };
 
 // Tags that have to change, with the value that they must have then; null: must be gone.
-json changes(int orientation, const std::string &extension) {
-  // Orientation becomes 1 because the pixels arrive upright; the sizes become kNewSize;
-  // SubjectArea, being null here, must be absent from the output.
+json changes(int orientation, const std::string &extension, Size size = kNewSize) {
+  // Orientation becomes 1 because the pixels arrive upright; the sizes become that of the picture
+  // written; SubjectArea, being null here, must be absent from the output.
   json changed = {
       {"IFD0:Orientation", 1},
       {"XMP-tiff:Orientation", 1},
-      {"ExifIFD:ExifImageWidth", kNewSize.width},
-      {"ExifIFD:ExifImageHeight", kNewSize.height},
-      {"XMP-exif:ExifImageWidth", kNewSize.width},
-      {"XMP-tiff:ImageWidth", kNewSize.width},
-      {"File:ImageWidth", kNewSize.width},
-      {"File:ImageHeight", kNewSize.height},
-      {"PNG:ImageWidth", kNewSize.width},
-      {"PNG:ImageHeight", kNewSize.height},
+      {"ExifIFD:ExifImageWidth", size.width},
+      {"ExifIFD:ExifImageHeight", size.height},
+      {"XMP-exif:ExifImageWidth", size.width},
+      {"XMP-tiff:ImageWidth", size.width},
+      {"File:ImageWidth", size.width},
+      {"File:ImageHeight", size.height},
+      {"PNG:ImageWidth", size.width},
+      {"PNG:ImageHeight", size.height},
       {"ExifIFD:SubjectArea", nullptr},
   };
   // Only a TIFF keeps the picture's size in IFD0, so only then is that size expected there.
   if (extension == "tif") {
-    changed["IFD0:ImageWidth"] = kNewSize.width;
-    changed["IFD0:ImageHeight"] = kNewSize.height;
-  }
-  // With orientation 6, as both suites use, these four resolution entries are added; with 1 they
-  // are not, and those tags must then arrive as they were.
-  if (orientation >= 5) {
+    changed["IFD0:ImageWidth"] = size.width;
+    changed["IFD0:ImageHeight"] = size.height;
+  }
+  // Of a photograph stored on its side, orientations 5 to 8, the resolutions across and down change
+  // places; with 1 to 4 those four tags must arrive as they were.
+  if (cli::swapsSides(orientation)) {
     changed["IFD0:XResolution"] = 150;
     changed["IFD0:YResolution"] = 300;
     changed["ExifIFD:FocalPlaneXResolution"] = 2000;
@@ -174,9 +183,26 @@
   EXPECT_EQ(load(out).channels, 3);
 }
 
-// Three formats times orientations 1 and 6 give six cases.
+// What rewrite relies on: the reading tells how the photograph is stored, and how large it is when
+// it is looked at.
+TEST_P(MetadataOfEachFormat, TellsHowThePhotographIsStored) {
+  const auto &[extension, orientation] = GetParam();
+  const std::string in = photograph(std::string("in.") + extension);
+  describe(in, orientation);
+  const cli::ImageHeader header = cli::readHeader(in);
+  EXPECT_EQ(header.orientation, orientation);
+  EXPECT_EQ(header.metadata->orientation(), orientation);
+  EXPECT_EQ(header.metadata->problem(), "");
+  // Said here in numbers and not with swapsSides, on which changes() relies already.
+  const bool onItsSide = orientation >= 5;
+  EXPECT_EQ(header.size.width, onItsSide ? 64 : 96);
+  EXPECT_EQ(header.size.height, onItsSide ? 96 : 64);
+}
+
+// Three formats times the orientations 1 to 8, the end of the range being left out, give 24 cases
+// of each test.
 INSTANTIATE_TEST_SUITE_P(All, MetadataOfEachFormat,
-                         testing::Combine(testing::Values("jpg", "png", "tif"), testing::Values(1, 6)));
+                         testing::Combine(testing::Values("jpg", "png", "tif"), testing::Range(1, 9)));
 
 // Formats that go over into one another keep the parts that all of them have.
 class MetadataBetween : public MetadataOf,
@@ -225,6 +251,24 @@
                          testing::Values(std::tuple("jpg", "png"), std::tuple("jpg", "tif"), std::tuple("png", "jpg"),
                                          std::tuple("png", "tif"), std::tuple("tif", "jpg"), std::tuple("tif", "png")));
 
+// An output is a photograph like any other, already upright: what is made of it is not turned again.
+TEST_F(MetadataOf, APictureOfAPictureIsTurnedOnlyOnce) {
+  for (const char *extension : {"jpg", "png", "tif"}) {
+    SCOPED_TRACE(extension);
+    const std::string in = photograph(std::string("in.") + extension);
+    const std::string first = file(std::string("first.") + extension);
+    const std::string second = file(std::string("second.") + extension);
+    describe(in, 6);
+    EXPECT_THAT(rewrite(in, first), IsEmpty());
+    EXPECT_THAT(rewrite(first, second, kSmallerSize), IsEmpty());
+    // Compared with the photograph itself, so that a loss in either step shows, and resolutions
+    // that changed places twice do, too.
+    const std::vector<json> tags = tagsOf(std::vector<fs::path>{in, second});
+    expectKept(tags[0], tags[1], changes(6, extension, kSmallerSize));
+    EXPECT_TRUE(bytesOf(second, "ICC_Profile") == readBytes(in + ".icc"));
+  }
+}
+
 // readMetadata comes first so that what the file already holds is written back together with the
 // new keys; each value is given as text.
 void addToExif(const std::string &path, const std::vector<std::pair<std::string, std::string>> &values) {
@@ -320,6 +364,34 @@
     EXPECT_EQ(after.value(tag, json()), before.at(tag)) << tag;
 }
 
+// The metadata is read once for all that is made of a photograph; no picture may leave traces in it.
+TEST_F(MetadataOf, OneReadingServesSeveralPictures) {
+  for (const char *extension : {"jpg", "png", "tif"}) {
+    SCOPED_TRACE(extension);
+    const std::string in = photograph(std::string("in.") + extension);
+    const std::string first = file(std::string("first.") + extension);
+    const std::string smaller = file(std::string("smaller.") + extension);
+    const std::string last = file(std::string("last.") + extension);
+    describe(in, 6);
+    const std::string untouched = readBytes(in);
+    const cli::ImageHeader header = cli::readHeader(in);
+    const cli::Pixels pixels = cli::readPixels(header);
+
+    EXPECT_THAT(makePicture(header, pixels, kNewSize, first), IsEmpty());
+    EXPECT_THAT(makePicture(header, pixels, kSmallerSize, smaller), IsEmpty());
+    for (const char *other : {"jpg", "png", "tif"})
+      EXPECT_THAT(makePicture(header, pixels, kSmallerSize, file(std::string("between.") + other)), IsEmpty()) << other;
+    EXPECT_THAT(makePicture(header, pixels, kNewSize, last), IsEmpty());
+
+    const std::vector<json> tags = tagsOf(std::vector<fs::path>{in, first, smaller, last});
+    expectKept(tags[0], tags[1], changes(6, extension));
+    expectKept(tags[0], tags[2], changes(6, extension, kSmallerSize));
+    // Made of the same in the same way, so even the tags about packing must be equal.
+    EXPECT_EQ(tags[3], tags[1]) << "the pictures in between left something behind";
+    EXPECT_TRUE(readBytes(in) == untouched) << "the photograph itself was written to";
+  }
+}
+
 TEST_F(MetadataOf, GreyAndAlphaArriveAsTheyWere) {
   // Grey, grey with alpha, and colour with alpha, each as PNG and as TIFF: six photographs, named
   // such as 2.png, written to names such as out2.png.
